The timer's destructor promises to shut an armed timer down, so that it never calls into a handler that is gone. No test checks this for a timer destroyed from outside its callback. Please cover a periodic timer that has already fired, a one-shot timer destroyed soon after arming, and a timer whose callback is running. A regression here would mean calls into dead handlers.

OsTimer's header makes two promises about destruction: the destructor shuts the timer down as Shutdown does, and an armed timer therefore never calls into a handler that is gone. Shutdown in turn removes the timer and, off the timer thread, waits for a running callback of that timer. The checks on quiet after a stop, such as comparing handler.finished before and after a sleep, follow an explicit stop. If the destructor lost its call to Shutdown, those checks would still pass, although any owner that relies on scope to stop its timer would be exposed.

I want the destructor to be the only thing that stops the timer, so each new case puts the OsTimer in an inner block and keeps its handler outside. The handler then outlives the timer, and its counters can be read safely after destruction. The existing Counter and SlowHandler already record what is needed, so no new handler class is required. Adding a destruction step to the existing Shutdown tests would prove nothing, because the timer would already be unarmed by then.

For the periodic case I wait for two calls at a 10 ms interval, leave the block, read the count and compare it again after 50 ms. If the count is 2 on leaving, it must still be 2. With a destructor that forgot to remove the timer, it would probably have climbed to about 7, and the comparison would fail. The one-shot case uses a 50 ms delay and leaves its block straight after Initialize. Normally the count is 0 there and stays 0 through a 100 ms sleep, whereas a timer left behind would raise it to 1.

I deliberately do not demand 0 in the one-shot case. On a loaded machine more than 50 ms can pass between Initialize and the end of the block, and a call in that gap is legitimate. Comparing the count after destruction with the count after the sleep keeps the check valid in both situations. In the slow case, the callback could likewise finish between the moment inside is seen as true and the destruction. The assertions still hold then: inside must be false once the block has ended, and at least one call must have finished.

The slow case pins down the waiting as well as the removal. SlowHandler sleeps 100 ms per call, so a destructor that removed the timer without waiting would usually leave inside true and finished at 0, and both checks would fail. With the documented behaviour, inside is false and finished is at least 1, and a further 150 ms adds nothing to it. It belongs directly after the test that makes the same checks for Shutdown, since the two describe one guarantee reached by two routes. Only tests are added, so OsTimer itself and the existing checks stay as they are.

@@ -39,6 +39,30 @@
   EXPECT_FALSE(timer.IsArmed());
 }
 
+// An armed timer that goes out of scope calls no more, whether it has fired
+// before or was only just armed.
+TEST(OsTimerTest, DestroyedTimerFiresNoMore) {
+  Counter periodic;
+  {
+    OsTimer timer(10, &periodic);
+    ASSERT_EQ(0, timer.Initialize());
+    ASSERT_TRUE(WaitUntil([&] { return periodic.calls.load() >= 2; }, kWaitLimit));
+  }
+  int after = periodic.calls.load();
+  Sleep(50);
+  EXPECT_EQ(after, periodic.calls.load());
+
+  Counter one_shot;
+  {
+    OsTimer timer(50, 0, &one_shot);
+    ASSERT_EQ(0, timer.Initialize());
+  }
+  // Mostly 0, but a loaded machine may fit the call in before the end.
+  after = one_shot.calls.load();
+  Sleep(100);
+  EXPECT_EQ(after, one_shot.calls.load());
+}
+
 // Notes when each call came.
 class Stamps : public IOnTimer {
  public:
@@ -121,6 +145,20 @@
   ASSERT_EQ(0, timer.Initialize());
   ASSERT_TRUE(WaitUntil([&] { return handler.inside.load(); }, kWaitLimit));
   timer.Shutdown();
+  EXPECT_FALSE(handler.inside.load());
+  int finished = handler.finished.load();
+  EXPECT_GE(finished, 1);
+  Sleep(150);
+  EXPECT_EQ(finished, handler.finished.load());
+}
+
+TEST(OsTimerTest, DestructionWaitsForARunningCallback) {
+  SlowHandler handler;
+  {
+    OsTimer timer(5, &handler);
+    ASSERT_EQ(0, timer.Initialize());
+    ASSERT_TRUE(WaitUntil([&] { return handler.inside.load(); }, kWaitLimit));
+  }
   EXPECT_FALSE(handler.inside.load());
   int finished = handler.finished.load();
   EXPECT_GE(finished, 1);
